Some cards answer a READ BINARY that asks for more bytes than remain in the file with status word 6Cxx, where xx is the number of bytes available. Today both `ReadBinaryChunked` and `ReadBinaryOnce` treat this as a failure, although the card has just said how to get the data. Such a read should deliver the bytes up to the end of the file and succeed with a short count, as a chunked read ending in 6282 already does. If the card names more than was asked for, repeats the length already sent, or still refuses, the read should fail as it does now.

Both read functions send a command through `Exchange` and judge the status word that comes back. `ReadBinaryChunked` goes on only after 9000. Any other status word ends the loop, and `ResultOfLastChunk` turns it into a result, with 9000 and 6282 counting as `Done`. `ReadBinaryOnce` documents 9000 and 9001 as success and -1 for every other status word. Nothing in either path looks at what the status word 6Cxx says.

That matters because 6Cxx is not an ordinary refusal. In ISO 7816-4 it means that Le was wrong, and its second byte gives the exact number of bytes available. A card with fewer bytes left than Le can therefore report the same situation in two ways: 6282 together with the data, or 6Cxx without it. The first way already works for the chunked read, as the comment on `ResultOfLastChunk` explains. The second needs one more command with the corrected Le, and nobody sends it.

Take a chunked read of 400 bytes from offset 0, with `count` at 400, on a file of 300 bytes. The first chunk brings 254 bytes with 9000. The second asks for the remaining 146 bytes at offset 254, so the command is 00 B0 00 FE 92. A card that insists on the exact length answers 6C2E, because only 46 bytes are left. Under the present code the loop ends there with `Failed`, and `count` is 254. The new code sends 00 B0 00 FE 2E, receives the 46 bytes with 9000, and returns `Done` with `count` at 300.

The single read can run into this even more easily, since it sends Le as the wildcard 00. With `p1p2` 0x8200 and `length` 256 the command is 00 B0 82 00 00. If the file holds 128 bytes and the card answers 6C80, the function returns -1 today with nothing stored. With the correction it sends 00 B0 82 00 80 and returns 0 with 128 bytes. If the first command is in the extended form, the second one can still be short, because a single status byte cannot name more than 256 bytes.

I put the second attempt into one helper, `ExchangeRead`, between `Exchange` and its two callers. Handling 6Cxx separately in the loop and in the single read would duplicate the rules about when a retry makes sense. Putting it into `Exchange` itself would mix a plain transfer with knowledge about READ BINARY. The helper keeps the first four command bytes, so class, instruction, P1 and P2 stay as they were, and it replaces whatever follows them with the single byte for the named length.

The less obvious part is what the loop does after a corrected chunk. That chunk ends with 9000, just like a chunk in the middle of the document, and in my example 300 received bytes are still fewer than the 400 wanted. The loop would therefore ask for more at offset 300, which is already the end of the file. The card would probably reject that offset, and the read would fail after all the data had arrived. So `Answer` needs to record that its length was corrected, and the loop has to treat such an answer as the last one.

I considered leaving out that flag and accepting an error status on the following chunk as the end of the file. This would be looser, because a genuine error in the middle of a document would then look like a normal end. The contract in the header also counts only 9000 and 6282 as a successful end. With the flag that contract stays true word for word, since the corrected chunk itself ends with one of these two. The decision also rests on what the card said about its own data, not on a guess about a later error.

The second byte 00 needs care, because it stands for 256 and not for zero. `AvailableLength` therefore maps it to `kShortFormLimit` and keeps 0 as its value for all other status words. For a chunk this means that 6C00 always names more than the chunk asked for, since a chunk asks for 255 bytes at most. For a long single read, 6C00 is usable and leads to a short command with Le 00 and room for 256 bytes.

Two conditions prevent a pointless or unsuitable second command. If the named length is larger than `room`, the 6Cxx stays the answer, because the answer buffer is sized for what the caller asked for. If the corrected command equals the one just sent, repeating it would hardly change anything, so the 6Cxx also stands. There is at most one retry per command, which means a card that answers 6Cxx again cannot keep the program busy. In all these cases the status word reaches the same judgement as before, and the read fails.

Transport errors keep their meaning. If the first exchange returns a code other than `OK`, the helper hands it back before it touches the status word, which matters because `bytes` is empty then. If the second exchange fails, its code goes to the caller: the chunked read gives `Failed` with the bytes stored so far, and the single read returns the library's code. The corrected answer also still passes through the loop's check against `expected`, so a card cannot use this route to store more than the caller allows.

For callers the visible difference is that some reads which failed now succeed with a short count. The header already says that `count` may be short after `Done`, and a 6282 produces the same situation, so the chunked callers should need no new handling. The caller in the handheld reader compares `count` with its room after a zero result, and this holds as well, because the named length never exceeds `length`. I would still check that it copes with fewer bytes than it asked for, which it probably does, since it sends a wildcard length anyway.

Tests should pin the exact third command and the final count for the 300-byte example, and also that no fourth command follows the corrected chunk. For the single read I would cover 6C80 after a short command and 6C00 after an extended one. The negative cases are a named length above the room, a named length equal to the Le already sent, and a second 6Cxx. Each of them should fail, and the first two should do so after a single command. A read that ends with 6282 should still send no extra command.

@@ -13,10 +13,12 @@
 constexpr uint32_t kLastChunkLimit = 256;
 constexpr uint32_t kShortFormLimit = 256;
 constexpr uint32_t kLongestAnswer = 0xFFFF - 2; // lenr is 16 bits and carries the status word too
+constexpr int kHeaderSize = 4;                  // CLA, INS, P1 and P2, before any length byte
 
 struct Answer {
     int16_t code = OK;
     std::vector<uint8_t> bytes; // data and status word
+    bool corrected = false;     // asked for again with the shorter length the card named
     uint16_t statusWord() const { return uint16_t(bytes[bytes.size() - 2] << 8 | bytes[bytes.size() - 1]); }
     int dataSize() const { return int(bytes.size()) - 2; }
 };
@@ -33,11 +35,47 @@
     return answer;
 }
 
+// 6Cxx, wrong Le: the second byte names the bytes the card has from there on,
+// 00 standing for 256. 0 for every other status word.
+uint32_t AvailableLength(uint16_t sw) {
+    if ((sw & 0xFF00) != 0x6C00)
+        return 0;
+    const uint32_t available = uint32_t(sw & 0xFF);
+    return available == 0 ? kShortFormLimit : available;
+}
+
+// The same read with Le set to what the card has. One byte names at most 256,
+// so the short form is enough even when the first command was extended.
+std::vector<uint8_t> CorrectedCommand(const std::vector<uint8_t>& command, uint32_t available) {
+    std::vector<uint8_t> corrected(command.begin(), command.begin() + kHeaderSize);
+    corrected.push_back(uint8_t(available));
+    return corrected;
+}
+
+// A READ BINARY, sent once more with the length the card names when it answers 6Cxx.
+// The 6Cxx stays the answer when that length exceeds room or was the one sent already.
+Answer ExchangeRead(TerminalSession& session, int destination, const std::vector<uint8_t>& command,
+                    uint32_t room) {
+    const Answer first = Exchange(session, destination, command, room);
+    if (first.code != OK)
+        return first;
+    const uint32_t available = AvailableLength(first.statusWord());
+    if (available == 0 || available > room)
+        return first;
+    const std::vector<uint8_t> corrected = CorrectedCommand(command, available);
+    if (corrected == command)
+        return first;
+    Answer second = Exchange(session, destination, corrected, available);
+    second.corrected = true;
+    return second;
+}
+
 std::vector<uint8_t> ReadCommand(uint32_t offset, uint32_t le) {
     return {0x00, 0xB0, uint8_t(offset >> 8), uint8_t(offset & 0xFF), uint8_t(le)};
 }
 
 // 6282, end of file before Le bytes, still hands over what came.
+// A 6Cxx that gets here could not be corrected and fails like any other status word.
 ReadResult ResultOfLastChunk(uint16_t sw) {
     if (sw == 0x9000 || sw == 0x6282)
         return ReadResult::Done;
@@ -54,7 +92,7 @@
     uint32_t received = 0;
     uint32_t stored = 0;
     for (;;) {
-        const Answer answer = Exchange(session, destination, ReadCommand(offset, le), le);
+        const Answer answer = ExchangeRead(session, destination, ReadCommand(offset, le), le);
         if (answer.code != OK) {
             count = stored;
             buffer.resize(qsizetype(stored));
@@ -72,7 +110,10 @@
         received += chunk;
         // The next chunk starts after the bytes that came, not after the bytes asked for:
         // a card answering a chunk short with 9000 must not shift the rest of the document.
-        if (sw != 0x9000 || received >= length || chunk == 0) {
+        // After a corrected chunk there is no next one: it ran up to the end of the file,
+        // although its 9000 looks like that of a chunk in the middle.
+        const bool ended = answer.corrected || received >= length || chunk == 0;
+        if (sw != 0x9000 || ended) {
             count = stored;
             buffer.resize(qsizetype(stored));
             return ResultOfLastChunk(sw);
@@ -94,7 +135,9 @@
     std::vector<uint8_t> command = {0x00, 0xB0, uint8_t(p1p2 >> 8), uint8_t(p1p2 & 0xFF), 0x00};
     if (length > kShortFormLimit)
         command.insert(command.end(), {0x00, 0x00});
-    const Answer answer = Exchange(session, destination, command, length);
+    // Le is a wildcard here; a card that wants the exact length names it in 6Cxx
+    // and is asked again with that.
+    const Answer answer = ExchangeRead(session, destination, command, length);
     if (answer.code != OK)
         return answer.code;
     const uint16_t sw = answer.statusWord();
